The records command takes --since only as an absolute time, read as UTC. Someone who wants the last shift's boards has to work out the UTC time by hand, and an error there silently shifts the listing. Let --since also take an age counted back from now, in days, hours and minutes: 90m, 8h, 2d or 1d12h. When an age is given, say on standard error, as progress, which UTC time it stood for, so the same listing can be asked for again. The refusal of a bad value should mention ages too. Absolute times keep working as they do.

SinceUtc turns the --since text into the lower bound of the listing. An empty text gives an empty bound. Any other text goes to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate, and a text that neither call accepts throws EBadValue. A date and a full time are therefore the only forms accepted, and a time without a zone is relabelled as UTC.

That is awkward for the most common question, which is what the station did during the last few hours. The person has to read a local clock, convert it to UTC and type a whole timestamp. If the conversion is forgotten, the text still parses, so the listing is off by the zone's offset and nothing says so. An age avoids the conversion altogether, because counting back from now gives the same moment in every zone.

Suppose the clock stands at 2026-12-09T20:31:05.123Z. Today "8h" is neither ISO form, so it ends in the EBadValue that quotes '8h' and suggests 2026-12-09. With the new code AgeSeconds returns 28800, and the bound becomes 2026-12-09T12:31:05.123Z. Likewise "1d12h" is refused today, and will give 129600 seconds and the bound 2026-12-08T08:31:05.123Z. A plain "2026-12-09" has no unit letters, so AgeSeconds returns nothing and the text goes through the same two fromString calls as before.

I want the conversion to happen inside SinceUtc, so that TRecordFilter still receives one UTC text and the query needs no second kind of bound. The result is formatted with Qt::ISODateWithMs from a UTC QDateTime. That matches the stored form of a record's start time, which has milliseconds and a trailing Z. A separate option for ages would need a new field in TCliOptions and would raise the question of what happens when both options are given. One option with two forms that cannot be confused is simpler.

For the accepted form I choose days, hours and minutes in that order, each at most once, matched by one anchored QRegularExpression. Calling toInt on the text before the last letter would be shorter, but QString's number conversion tolerates signs and surrounding spaces, and it would not handle "1d12h". The pattern ends in \z and not in $, since $ would also match before a trailing newline. A unit that is absent captures an empty text, which converts to 0, so the arithmetic needs no special case.

Every part of the pattern is optional, so it also matches an empty text, and "0h" would match as well. AgeSeconds treats a total of zero as no age, which covers both. For "0h" the person then gets the refusal, which is more useful than a listing that starts at this instant and is almost certainly empty. A bare "90" is refused too, because guessing its unit would be worse than asking for one.

The limit of four digits per unit has a reason beyond neatness. Qt's ISO formatting returns an empty string for years outside 0 to 9999, and an empty bound means that the listing has no lower limit. A huge count of days could therefore switch the filter off without a word. With four digits the largest age is under thirty years, so the bound always formats properly, and "10000d" is refused like any other bad value.

An age has one drawback: it moves with the clock. If someone lists with "8h" and then runs the command again with --csv, the second bound is later, and a record near the edge can drop out. So RunRecords reports the time that the age stood for, and that text can be passed back as --since. It goes through TReport::Progress, which writes to standard error, so the JSON, CSV and plain listings on standard output gain nothing. RunRecords receives only the options, but a TReport is built from exactly those, so its signature can stay. With an absolute time or no --since, no such line is printed.

The refusal text should keep its present wording and continue with the age examples, because otherwise someone who types "8 hours" never learns that "8h" works. The exception remains EBadValue, so the way the error is handled should not change. I still have to check that the option parser passes the --since text through unexamined, which is probably so, since the format check happens in SinceUtc. The usage text is held with the options, and it probably deserves a mention of ages separately.

A test should take the time before and after a run with "1d12h" and check that the reported bound lies between those two times less 36 hours. It should also check that "0h", "90", "12h1d", "-8h" and "10000d" are refused with the value quoted. Finally, an absolute time should select the same records as before and print no progress line about the bound, and the reported time, passed back as --since, should be accepted.

@@ -3,7 +3,8 @@
  * number, serial --next, program, listing records, and any other device command wrapped in a
  * record. TStation opens the database and settles serials that dead processes left reserved. A
  * TBoardAttempt is made per board, Collect feeds it every run's exchanges through the link's
- * AfterRun hook, and Finish closes it. A database failure while closing becomes EStop.
+ * AfterRun hook, and Finish closes it. A database failure while closing becomes EStop. Records
+ * are listed from a UTC time or from an age counted back from now.
  */
 #include "cli/line_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
 
@@ -134,13 +136,37 @@
                             .arg(db.Retries()));
 }
 
+// The seconds of an age such as 90m, 8h, 2d or 1d12h: days, hours and minutes in that order,
+// each at most once. Nothing for any other text, nor for an age of zero.
+std::optional<qint64> AgeSeconds(const QString& text) {
+    // Four digits a unit keep the age below thirty years. A year outside 0..9999 would be
+    // formatted as an empty text, which the filter takes for no bound at all.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,4})d)?(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A unit that is not given captures an empty text, which converts to 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = ((days * 24 + hours) * 60 + minutes) * 60;
+    // Every unit is optional in the form, so an empty text matches it too and ends here.
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The time bound of --since as the records store their times: an age is counted back from now,
+// any other text is a time.
 QString SinceUtc(const QString& text) {
     if (text.isEmpty()) return {};
+    if (const std::optional<qint64> age = AgeSeconds(text))
+        return QDateTime::currentDateTimeUtc().addSecs(-*age).toString(Qt::ISODateWithMs);
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) time = QDateTime::fromString(text, Qt::ISODate);
     if (!time.isValid())
         throw EBadValue(QStringLiteral("--since: '%1' is no time such as 2026-12-09 or "
-                                       "2026-12-09T08:00:00 (UTC)")
+                                       "2026-12-09T08:00:00 (UTC), nor an age such as 90m, 8h "
+                                       "or 1d12h")
                             .arg(text)
                             .toStdString());
     // Milliseconds are tried first, then plain ISO. A time given without a zone parses as local
@@ -212,6 +238,11 @@
     // An empty --since leaves the time bound empty. The last two fields keep their defaults.
     const TRecordFilter filter{
         SinceUtc(options.since), options.serialFilter, options.station, {}, 0};
+    // An age moves with the clock, so the time it stood for is said on standard error: given as
+    // --since, that time lists from the same bound again.
+    if (AgeSeconds(options.since))
+        TReport(options).Progress(
+            QStringLiteral("records started since %1 (UTC)").arg(filter.since));
     TLineDb db(DbLocationFrom(options.db), QStringLiteral("vq830 records"));
     const std::vector<TBoardRecord> records = TLineBook(db).Read(filter);
     if (options.json) {
